The failure scenarios promise that a read-only file stays read-only and that, with the option on, a save keeps the file's modification time. No scenario checks the two promises together, or for a save that only appends an ID3v1 tag in place instead of rebuilding the file. Please cover that save with the option switched on, for a read-only file and a writable one. Each should get its title, keep its modification time and its read-only state, and grow by the tag alone. A regression there would silently alter users' files.

The comment at the top of the file makes two promises about what a save preserves: a read-only file stays read-only, and with the option on the modification time is kept. It does not say which kind of save it means. The ID3v2 interface describes two: a tag that fits is written in place, and otherwise the file is rebuilt through a copy. The ID3v1 interface appends its 128-byte block when the file has no tag, and it never needs a copy.

The existing time scenario prepares a.mp3 and b.mp3 with an old time, switches the option through the configuration dialog and creates tags. As far as I can tell it creates both tags, so on untagged audio the ID3v1 block probably travels inside the rebuilt copy. That leaves the plain append without a check on the time. The append has its own ways to go wrong, because the write itself moves the modification time, and a read-only file must be opened up and closed again around it.

I therefore want one scenario that ticks the ID3v1 tag alone, gives both files the time from 2001, marks a.mp3 read-only and switches the option on. One walk then covers the read-only file and the writable one. Combining the mark and the time matters, since restoring one could disturb the other. The system layer says that SetFileTimes works on a read-only file too, so a save can meet both promises at once whichever it restores first.

The new scenario has to operate the configuration dialog exactly as the time scenario does, and that script is currently spelled out inside the Play call with the option's label written three times. I prefer to move it into a fixture helper, SwitchKeepFileTime, rather than copy it. Writing KeepFileTime straight into the registry would be shorter, but then the scenario would depend on when the plug-in reads that setting. The dialog is the route the user takes, and the neighbouring scenario already relies on it.

The helper must produce the same script as today. For keep equal to true, the present expression expects the label to be "unchecked", then issues "check" on it and presses OK. For false it expects "checked" and issues "uncheck". SwitchKeepFileTime(true) and SwitchKeepFileTime(false) give those same lines, so the existing scenario still verifies the box's state before each switch. The helper consequently assumes that the option is in the opposite state when it is called. This holds in the new scenario because it starts from a fresh registry, where the first pass of the existing loop also finds the box unchecked.

The audio that Mp3Audio builds is twenty frames of 417 bytes, which is 8340 bytes. After the new walk each file should be 8340 + 128 = 8468 bytes long and begin with the original 8340 bytes. I check both facts, because they show that only the ID3v1 block arrived and that no ID3v2 tag was put in front. Had an ID3v2 tag been created as well, the size would be larger and the prefix would differ, so the scenario would no longer be testing the append it is named for.

For the time, the stored value is 981173106 seconds and 123456700 nanoseconds, and the modified field read back must equal it. The fraction is a multiple of 100 ns, so it also survives on Windows. I leave the access time unchecked, because the option only speaks of the modification time and merely reading a file may move the access time. For the attribute, a.mp3 must still have the read-only bit and b.mp3 must not have gained it.

The walk should also leave nothing selected, which confirms that the plug-in regards both saves as successful. I add no variant with the option off, since the existing loop already checks that the time moves then. The top comment should say that the promises hold for both kinds of save, so that a later reader knows why there are separate scenarios. What remains to be checked is that the fixture's TearDown clears the read-only mark before the folder is deleted, which it probably does for the sake of the existing read-only scenario.

@@ -2,7 +2,8 @@
 // save keeps of the file: a tag write, a list append, a rename or a folder
 // that cannot be read is said with the file's name and the system's reason,
 // and the user goes on with the other files or stops; a read-only file stays
-// read-only, and with the option on a save keeps the file's modification time.
+// read-only, and with the option on a save keeps the file's modification time,
+// whether it rebuilds the file or writes in place.
 //
 // Failures the file system would not give a test run by root come from the
 // fault injection of the system layer, which the plug-in module shares with
@@ -68,6 +69,16 @@
     Set("TagCreationDialog", "CreateID3v2", v2 ? "1" : "0");
     Set("TagCreationDialog", "CB_Title", "1");
     Set("TagCreationDialog", "Edit_Title", "T");
+  }
+
+  // The script that switches the configuration's modification time option `on`
+  // or off, after a check that it is in the other state.
+  static std::string SwitchKeepFileTime(bool on) {
+    const std::string option = "\"Keep the file's modification time\"";
+    return "invoke configure\n"
+           "dialog Id3Config expect " + option + (on ? " unchecked\n" : " checked\n") +
+           "dialog Id3Config " + (on ? "check " : "uncheck ") + option + "\n" +
+           "dialog Id3Config press \"OK\"\n";
   }
 
   // Plays `script` with `driver` set up by `hooks`.
@@ -355,12 +366,7 @@
       WriteFile(name, scenario::Mp3Audio());
       ASSERT_TRUE(sys::SetFileTimes(Path(name), old));
     }
-    ASSERT_TRUE(Play(
-        std::string("invoke configure\n"
-                    "dialog Id3Config expect \"Keep the file's modification time\" ") +
-        (keep ? "unchecked\ndialog Id3Config check \"Keep the file's modification time\"\n"
-              : "checked\ndialog Id3Config uncheck \"Keep the file's modification time\"\n") +
-        "dialog Id3Config press \"OK\"\n" + kCreateTags + "expect-end\n"))
+    ASSERT_TRUE(Play(SwitchKeepFileTime(keep) + kCreateTags + "expect-end\n"))
         << host_->failure() << output_;
     for (const char* name : {"M\\a.mp3", "M\\b.mp3"}) {
       EXPECT_TRUE(HasTitle(name)) << name;
@@ -376,4 +382,35 @@
   EXPECT_EQ(scenario::ReadRegistry(KeyPath("ConfigDialog"), "KeepFileTime"), scenario::Sz("0"));
 }
 
+// An ID3v1 tag alone is appended in place, without a temporary file: with the
+// option on, a read-only file and a writable one keep their modification time
+// and their attribute, and grow by the tag's block only.
+TEST_F(Failures, ASaveInPlaceKeepsTheTimeAndTheReadOnlyMark) {
+  TagCreationWritesTitles(true, false);
+  const std::string audio = scenario::Mp3Audio();
+  const sys::FileTimes old{{981173106, 123456700}, {981173107, 0}};  // 2001-02-03
+  for (const char* name : {"M\\a.mp3", "M\\b.mp3"}) {
+    ASSERT_TRUE(sys::SetFileTimes(Path(name), old));
+  }
+  ASSERT_TRUE(sys::SetAttributes(Path("M\\a.mp3"), sys::kAttrReadOnly));
+  Start();
+  ASSERT_TRUE(Play(SwitchKeepFileTime(true) + kCreateTags + "expect-selected none\nexpect-end\n"))
+      << host_->failure() << output_;
+  for (const char* name : {"M\\a.mp3", "M\\b.mp3"}) {
+    EXPECT_TRUE(HasTitle(name)) << name;
+    sys::FileTimes now;
+    ASSERT_TRUE(sys::GetFileTimes(Path(name), &now));
+    EXPECT_EQ(now.modified, old.modified) << name;
+    const auto content = ReadFile(name);
+    ASSERT_TRUE(content.has_value()) << name;
+    EXPECT_EQ(content->size(), audio.size() + tags::ID3v1Tag::kBlockSize) << name;
+    EXPECT_TRUE(content->compare(0, audio.size(), audio) == 0) << name;
+  }
+  uint32_t attributes = 0;
+  ASSERT_TRUE(sys::GetAttributes(Path("M\\a.mp3"), &attributes));
+  EXPECT_EQ(attributes & sys::kAttrReadOnly, uint32_t{sys::kAttrReadOnly});
+  ASSERT_TRUE(sys::GetAttributes(Path("M\\b.mp3"), &attributes));
+  EXPECT_EQ(attributes & sys::kAttrReadOnly, 0u);
+}
+
 }  // namespace
